When a table row fails in the EditText tests, the message often doesn't say which row it was. Some checks carry no label, and others print raw CR LF. In several tables, rows that differ only in selection, limit or key get the same label, and the line query rows show the query as a bare number. The label is also written out again on check after check, and the word and position tests repeat one loop four times. Each row should be identified once, readably and distinctly, with every existing expectation still checked.

Several of the table tests here have the same shape: a loop takes a row, sets up a text, makes one call and compares several results. What differs from one to the next, without any reason, is how a failing comparison tells the reader which row it came from. GoogleTest reports the source line, but that line is shared by all the rows of a table, so the streamed label is what identifies the row.

The labels have drifted because each check carries its own. In the set_selection loop the anchor and caret checks stream `c.start` and `c.end`, while the selection_start and selection_end checks just below them stream nothing. In the replace loop the status and caret checks stream the text and the insert, but the check on the resulting text has no label. The loop over `insert` and `kept` has no label on the checks at its top either.

The second problem is that some labels are ambiguous. The replace loop depends on the text, the limit, the anchor, the caret and the insert, yet the label holds only two of them. Take two rows that put "!" at the end of "hello", one with limit 5 and one with limit 6. The first must be refused and the second accepted, but both are labelled `hello + !` today. A selection given as anchor 1 and caret 4 is likewise indistinguishable from one given as 4 and 1.

The erase loop has the same gap with the key. It picks backspace or erase_forward from `c.key`, but the label is only the escaped text. For "ab\r\ncd" with the caret at 3, Backspace and Delete leave different texts behind, and a failure in either is labelled `"ab\r\ncd"`. In the set_text loop the row's limit is missing, so "ab\r\ncd" cut at 3 and the same text cut at 4 look alike. That loop also streams `c.text` raw in one check and escaped in the next, so the first one breaks the message across lines at the CR LF.

The remedy GoogleTest offers for this is SCOPED_TRACE. A trace placed in the loop body is attached to every failure until the end of that iteration, including checks that have no label of their own. So the row is described once, the checks go back to being plain comparisons, and a check added later gets the label without anyone having to remember it. I prefer this to completing the streamed labels, because the omissions come precisely from having to repeat them.

I put each trace after the setup and immediately before the first check. Nothing before that point in these loops can fail an expectation, so nothing is lost by it. The loop over `insert` and `kept` is the exception: there the checks and the setup alternate, so the trace belongs at the top of the body.

The replace and erase rows both start from a text, an anchor and a caret, so a small `row_name` function describes those three and each loop appends what is its own. With it, the two "hello" rows become `"hello", anchor 5, caret 5, insert "!", limit 5` and the same with `limit 6`. The two keys on "ab\r\ncd" become `"ab\r\ncd", anchor 3, caret 3, Backspace` and the same ending in `Delete`. The text goes through PrintToString, which several of the present labels already use, so CR and LF stay escaped.

The set_text rows have no selection, so calling `row_name` for them would mean inventing an anchor and a caret. That loop builds its trace from the escaped text and the limit instead. The set_selection loop names the two arguments it passes, and the single-line loop needs only the escaped insert. I don't want one general label function with optional parts, since it would be longer than the three short expressions it replaces.

The line query rows are printed by a `PrintTo` overload, so they don't need a trace. Their weakness is the cast of `c.ask` to int. Since `Ask` lists Count, FromChar, Index and Length in that order, a Length query at offset 3 of "ab\r\n" prints as `"ab\r\n" asked 3 of 3`, and the reader has to count enumerators. With a function that maps each enumerator to its name, the same row prints as `"ab\r\n" asked Length of 3`. I write it as a switch without a default, so that a compiler with the usual warnings can point out a new enumerator, and a return after the switch covers the path that can't be reached normally.

This does change the printed value of those parameters. If the build registers each parameterized row under its printed value, the listed names of these tests change with it, so any filter written against the numeric form would have to be checked. The overload itself stays in the same namespace, which argument-dependent lookup requires.

The position tests have a different kind of repetition. They hold four loops that differ only in their rows and the member function called, and two of them use pairs while the other two use two-element arrays indexed as `step[0]` and `step[1]`. All four functions, next_word, previous_word, next_position and previous_position, take an offset and return an offset on a const text. None is overloaded, so a pointer to member fits them without a cast. One `expect_steps` function can therefore take the text, the member function and the rows, with named fields `from` and `to` in place of the two notations.

Moving the comparison into a shared function has one cost: the reported line is then the same for all four calls. I pass the function's name alongside the pointer, so a wrong step from 5 reads `next_word from 5` instead of the bare `5` printed at present. Four separate traces at the call sites would also work, but they would bring back some of the repetition. The function uses EXPECT_EQ, so as in the present loops, a failing row doesn't stop the ones after it. The rows go in as a vector, which the tests already use.

Every expected value has to stay as it is. That means the offsets in the four step tables, the status, text and caret comparisons, and the anchor check that guards a refused edit, which keeps its own explanation because it says why the value matters and not which row it is. The labels are now built for passing rows too, but these tables are short and the strings are small, so I don't expect the cost to be noticeable.

No new test is needed, since this concerns only what a failure says. To check it by hand, I would temporarily change one expected value in each table and read the message: it should name a single row, show CR LF as escapes, and appear on checks that carried no label before. The unmodified expectations should all still pass, because no call into EditText changes its arguments or its order.

@@ -27,6 +27,28 @@
     }
 };
 
+// Names a table row in failure messages by where it starts: the text, printed with CR and LF
+// escaped, and the selection, since several rows may share one text.
+std::string row_name(const char* text, std::size_t anchor, std::size_t caret) {
+    return ::testing::PrintToString(text) + ", anchor " + std::to_string(anchor) + ", caret " +
+           std::to_string(caret);
+}
+
+// A row for the functions that lead from one offset to another.
+struct StepCase {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Checks one such function of EditText against its rows. `name` tells which function failed, as
+// the line reported is the same for all of them.
+void expect_steps(const EditText& text, std::size_t (EditText::*step)(std::size_t) const,
+                  const char* name, const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        EXPECT_EQ((text.*step)(c.from), c.to) << name << " from " << c.from;
+    }
+}
+
 // What a case asks for decides what its argument means: a byte offset for FromChar and Length, a
 // line number for Index, and nothing for Count.
 enum class Ask { Count, FromChar, Index, Length };
@@ -38,10 +60,25 @@
     long expected;
 };
 
+// The query as it is written in the table, for failure messages.
+const char* ask_name(Ask ask) {
+    switch (ask) {
+        case Ask::Count:
+            return "Count";
+        case Ask::FromChar:
+            return "FromChar";
+        case Ask::Index:
+            return "Index";
+        case Ask::Length:
+            return "Length";
+    }
+    return "?";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LineCase. PrintToString escapes CR and LF, which keeps failure messages readable.
 void PrintTo(const LineCase& c, std::ostream* out) {
-    *out << ::testing::PrintToString(c.text) << " asked " << static_cast<int>(c.ask) << " of "
+    *out << ::testing::PrintToString(c.text) << " asked " << ask_name(c.ask) << " of "
          << c.argument;
 }
 
@@ -188,8 +225,9 @@
         Loaded text("hello");
         text.select(3, 3);
         text.set_selection(c.start, c.end);
-        EXPECT_EQ(text.anchor(), c.anchor) << c.start << "," << c.end;
-        EXPECT_EQ(text.caret(), c.caret) << c.start << "," << c.end;
+        SCOPED_TRACE(::testing::Message() << "set_selection " << c.start << ", " << c.end);
+        EXPECT_EQ(text.anchor(), c.anchor);
+        EXPECT_EQ(text.caret(), c.caret);
         EXPECT_EQ(text.selection_start(), std::min(c.anchor, c.caret));
         EXPECT_EQ(text.selection_end(), std::max(c.anchor, c.caret));
     }
@@ -239,9 +277,11 @@
         Loaded text(c.text);
         text.set_limit(c.limit);
         text.select(c.anchor, c.caret);
-        EXPECT_EQ(text.replace_selection(c.insert), c.status) << c.text << " + " << c.insert;
+        SCOPED_TRACE(row_name(c.text, c.anchor, c.caret) + ", insert " +
+                     ::testing::PrintToString(c.insert) + ", limit " + std::to_string(c.limit));
+        EXPECT_EQ(text.replace_selection(c.insert), c.status);
         EXPECT_EQ(text.text(), c.result);
-        EXPECT_EQ(text.caret(), c.caretAfter) << c.text << " + " << c.insert;
+        EXPECT_EQ(text.caret(), c.caretAfter);
         if (c.status == EditStatus::Full) {
             // The caret is checked above, so together the two show that neither end moved.
             EXPECT_EQ(text.anchor(), c.anchor) << "a refused edit keeps the selection";
@@ -320,9 +360,11 @@
         Loaded text(c.text);
         text.select(c.anchor, c.caret);
         const EditStatus status = c.key == Key::Back ? text.backspace() : text.erase_forward();
-        EXPECT_EQ(status, c.status) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(text.text(), c.result) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(text.caret(), c.caretAfter) << ::testing::PrintToString(c.text);
+        SCOPED_TRACE(row_name(c.text, c.anchor, c.caret) +
+                     (c.key == Key::Back ? ", Backspace" : ", Delete"));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(text.text(), c.result);
+        EXPECT_EQ(text.caret(), c.caretAfter);
     }
 }
 
@@ -348,6 +390,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"ab\r\ncd", "ab"}, {"\ncd", ""}, {"a\rb\nc", "a"}, {"plain", "plain"}};
     for (const auto& [insert, kept] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(insert));
         Loaded single("", false);
         // The result is true even when a line break cut the text: false is for a text that didn't
         // fit the limit.
@@ -385,8 +428,9 @@
         EditText text(true);
         // Must come before set_text, as a limit set later leaves the stored text alone.
         text.set_limit(c.limit);
-        EXPECT_EQ(text.set_text(c.text), c.whole) << c.text;
-        EXPECT_EQ(text.text(), c.stored) << ::testing::PrintToString(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text) + ", limit " + std::to_string(c.limit));
+        EXPECT_EQ(text.set_text(c.text), c.whole);
+        EXPECT_EQ(text.text(), c.stored);
     }
 }
 
@@ -439,31 +483,21 @@
     // The words start at 0, 5 and 10, and the text ends at 15. Moving forward skips the rest of a
     // word and then the blanks or line break behind it, so 5 goes to 10 across the CR LF. The last
     // word has no successor and leads to the end.
-    const std::pair<std::size_t, std::size_t> forward[] = {
-        {0, 5}, {2, 5}, {5, 10}, {10, 15}, {15, 15}};
-    for (const auto& [from, to] : forward) {
-        EXPECT_EQ(text.next_word(from), to) << from;
-    }
+    expect_steps(text, &EditText::next_word, "next_word",
+                 {{0, 5}, {2, 5}, {5, 10}, {10, 15}, {15, 15}});
     // From inside a word the step goes to that word's start, 6 to 5, and from a start to the word
     // before, 5 to 0.
-    const std::pair<std::size_t, std::size_t> backward[] = {
-        {15, 10}, {10, 5}, {6, 5}, {5, 0}, {0, 0}};
-    for (const auto& [from, to] : backward) {
-        EXPECT_EQ(text.previous_word(from), to) << from;
-    }
+    expect_steps(text, &EditText::previous_word, "previous_word",
+                 {{15, 10}, {10, 5}, {6, 5}, {5, 0}, {0, 0}});
 }
 
 TEST(EditTextPositions, StepsOverPairsAndSequences) {
     const Loaded text("a\r\n\xC3\xA9z");
     // 0 a, 1-2 CR LF, 3-4 e-acute, 5 z
-    const std::size_t forward[][2] = {{0, 1}, {1, 3}, {2, 3}, {3, 5}, {4, 5}, {5, 6}, {6, 6}};
-    for (const auto& step : forward) {
-        EXPECT_EQ(text.next_position(step[0]), step[1]) << step[0];
-    }
-    const std::size_t backward[][2] = {{6, 5}, {5, 3}, {4, 3}, {3, 1}, {2, 1}, {1, 0}, {0, 0}};
-    for (const auto& step : backward) {
-        EXPECT_EQ(text.previous_position(step[0]), step[1]) << step[0];
-    }
+    expect_steps(text, &EditText::next_position, "next_position",
+                 {{0, 1}, {1, 3}, {2, 3}, {3, 5}, {4, 5}, {5, 6}, {6, 6}});
+    expect_steps(text, &EditText::previous_position, "previous_position",
+                 {{6, 5}, {5, 3}, {4, 3}, {3, 1}, {2, 1}, {1, 0}, {0, 0}});
 }
 
 }  // namespace
